Type names go wrong for records that are instances of class templates. A base such as orm::Paged<orm::Teacher> gets the short name "Teacher>" instead of one that starts with Paged. With a std::string argument, the full name spells out the standard library's whole basic_string type. Short names should keep the template's own name together with its arguments. Texts, times, trusted URLs, booleans and standard numbers used as template arguments should read as they do in list and map names, such as "string" or "int64"; so should such a type named by itself, string views included. Names of non-template records must stay as they are.

TypeNameOf takes the demangled C++ name and replaces each "::" with a dot, and copies every other character unchanged. ShortTypeName then takes everything after the last dot. For orm::Teacher the two give "orm.Teacher" and "Teacher", which is what a template author expects to read. Both functions treat the name as a flat string, and that assumption fails as soon as the type is a template instance, because its arguments carry qualified names of their own.

The clearest failure is in ShortTypeName. For orm::Paged<orm::Teacher>, TypeNameOf returns "orm.Paged<orm.Teacher>", and the last dot lies inside the angle brackets. The present rfind('.') therefore returns "Teacher>", which drops the name of the base and leaves a stray bracket. reflect.h uses this short name to label a base among the parts of a record, so the wrong label probably ends up in printed records.

The second failure is in TypeNameOf itself. With the usual GNU library, orm::Paged<std::string> comes out as "orm.Paged<std.__cxx11.basic_string<char, std.char_traits<char>, std.allocator<char> > >". None of the text between the outer brackets means anything to somebody who writes templates, and the same type is called "string" elsewhere in messages. ShortTypeName makes this worse, because the last dot is the one before allocator, so the short name becomes "allocator<char> > >".

Both failures have one cause, which is that nobody looks at the brackets. I want one small helper that finds the bracket closing a given one, and I want both functions to use it. The alternative of searching ShortTypeName's input for the first '<' and cutting there would repair the simple case. However, it would misread a type local to a template function, where the last component follows the bracketed part. Skipping whole bracketed groups and remembering the last dot outside them handles that case too.

For the arguments I considered plain text replacement of the long string spelling. It needs checks on the characters around each match, and it cannot safely handle short words such as "long", which also occurs in "long double" and "long long". Splitting the argument list at its commas and comparing each whole argument with a table avoids this, because "long double" is then simply a different argument from "long". An argument that is not in the table goes through the same conversion again, so nested templates are covered at any depth.

The table should not hold hand-written spellings on the C++ side, since the inner namespaces of the standard library differ between implementations. I build the keys by demangling the typeid of each type, so they match whatever the demangler in use writes. For the shown names I call detail::NameOf, which already decides how list and map types name their elements. That keeps one source for "string", "url", "time", "float64" and the sized integers, and an integer's width follows from sizeof rather than from a guess in this file.

There is one trap in that reuse. NameOf has no branch for std::string_view and falls back to TypeNameOf, which would then ask for the table while the table is still being initialised. Entering the initialisation of a function-local static again from the same thread is undefined behaviour. I therefore add the string_view entry by hand as "string" and record the reason in a comment. The types in the NamesFor list all have a direct branch in NameOf, so they never reach TypeNameOf.

With the new code orm::Paged<std::string> gives "orm.Paged<string>". The walk copies "orm", writes a dot, copies "Paged", and at '<' finds the matching '>' at the end. The text between them is trimmed of the space that the demangler leaves before the final bracket, and it then equals a key of the table. ShortTypeName on that result sees the dot after orm, skips the bracketed group and returns "Paged<string>". For orm::Paged<orm::Teacher> the full name stays "orm.Paged<orm.Teacher>" and the short one becomes "Paged<orm.Teacher>".

I keep the arguments in the short name instead of reducing it to "Paged". A record may have two bases made from the same template, for example Paged<orm::Teacher> and Paged<orm::Class>, and without the arguments both would carry the same label. The arguments keep their namespaces for the same reason: two types with equal last components would otherwise be indistinguishable.

Brackets do not always pair up. A type declared inside an operator< has a '<' in its qualified name that opens nothing. ClosingBracket returns the opening position itself in that case, so a caller that assigns the result to its index just moves on to the next character, and the '<' is copied as it is today. Round, square and curly brackets are counted as well, because function types and unnamed entities can contain commas and dots that belong to a group.

Names without angle brackets must not change. For those the walk in MessageName takes the same two branches as the present loop: "::" becomes a dot and anything else is copied, so a single colon is still kept. Names such as "tmpltest.(anonymous namespace).Rec" pass through untouched, and their short form is still "Rec", since the round brackets are skipped and the last dot follows them. A name with no dot at all is still returned whole.

One further effect is visible to callers of TypeNameOf. The table is consulted for the whole name first, so a listed type passed on its own also gets its short name. In practice this matters for string views: a vector of them is named through NameOf and TypeNameOf, and it will read "[]string" instead of a "[]" followed by the basic_string_view spelling. I regard this as the same correction, because such a value is of kind String anyway.

The cost is not a concern. The table is built once, in a function-local static, which the language initialises safely even when several threads arrive together. TypeNameOf is probably called mostly while a descriptor is being built, which happens once per type. The repeated bracket search is quadratic only in nesting depth, and type names are short. TypeNameOf and ShortTypeName keep their signatures, so nothing that calls them has to change.

Tests should pin the full and short names of a record template with a record argument, with a std::string argument and with two arguments including an integer, for instance "orm.Pair<uint64, orm.Teacher>" for a std::uint64_t first argument. One case should nest a template inside another and check that the closing brackets come out as ">>" without a space. One more should confirm that an ordinary record and a record in an unnamed namespace keep the names they have now. A vector of string views rounds this off with "[]string".

@@ -3,13 +3,17 @@
  * by moving data into a shared holder and viewing it there. Type and name numbering is
  * process-wide and guarded for concurrent use, since descriptors are built on first use from
  * whichever thread gets there. The detail functions complete a RecordType while it is being built
- * and convert method arguments, reporting a misfit as ArgumentError.
+ * and convert method arguments, reporting a misfit as ArgumentError. Type names for messages come
+ * from the demangled C++ names; inside template arguments, texts, times and numbers are named as
+ * in list and map types.
  */
 #include "lib/tmpl/value.h"
 
 #include <boost/core/demangle.hpp>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -64,21 +68,108 @@
   return it->second;
 }
 
-// Replaces each "::" of the demangled name with a dot, so tmpltest::Teacher becomes
-// "tmpltest.Teacher"; a single colon is kept.
-std::string TypeNameOf(const std::type_info& type) {
-  std::string name = boost::core::demangle(type.name());
+namespace {
+
+using NameTable = std::map<std::string, std::string, std::less<>>;
+
+// Pairs the demangled spelling of each T with the name that list and map types use for it.
+template <class... T>
+NameTable NamesFor() {
+  return {{boost::core::demangle(typeid(T).name()), detail::NameOf<T>()}...};
+}
+
+// The types with a short name of their own. The keys come from the demangler, so the inner
+// namespaces of the standard library at hand need not be known here.
+const NameTable& KnownNames() {
+  static const NameTable names = [] {
+    // NameOf must answer for these without TypeNameOf, which would come back here while the table
+    // is still being built.
+    NameTable table =
+        NamesFor<bool, signed char, short, int, long, long long, unsigned char, unsigned short,
+                 unsigned int, unsigned long, unsigned long long, float, double, std::string,
+                 TrustedURL, Value::Time>();
+    // For a std::string_view NameOf does ask TypeNameOf, so its name is given directly.
+    table.emplace(boost::core::demangle(typeid(std::string_view).name()), "string");
+    return table;
+  }();
+  return names;
+}
+
+bool IsOpening(char c) {
+  return c == '<' || c == '(' || c == '[' || c == '{';
+}
+
+bool IsClosing(char c) {
+  return c == '>' || c == ')' || c == ']' || c == '}';
+}
+
+// The position of the bracket that closes the one at open. Returns open itself when none does, as
+// for the '<' in the name of a type declared inside an operator<.
+std::size_t ClosingBracket(std::string_view s, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    if (IsOpening(s[i])) {
+      ++depth;
+    } else if (IsClosing(s[i]) && --depth == 0) {
+      return i;
+    }
+  }
+  return open;
+}
+
+std::string MessageName(std::string_view name);
+
+// Converts the text between a template's angle brackets one argument at a time. Commas inside
+// nested brackets belong to an argument and do not split it.
+void AppendArguments(std::string& out, std::string_view args) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= args.size(); ++i) {
+    if (i < args.size() && args[i] != ',') {
+      if (IsOpening(args[i])) i = ClosingBracket(args, i);
+      continue;
+    }
+    std::string_view arg = args.substr(start, i - start);
+    // A demangler may write "> >", which leaves a space after the last argument.
+    while (arg.starts_with(' ')) arg.remove_prefix(1);
+    while (arg.ends_with(' ')) arg.remove_suffix(1);
+    if (start > 0) out.append(", ");
+    out.append(MessageName(arg));
+    start = i + 1;
+  }
+}
+
+// Replaces each "::" of a demangled name with a dot, so tmpltest::Teacher becomes
+// "tmpltest.Teacher"; a single colon is kept. A type in KnownNames gets its short name, also as a
+// template argument: tmpltest::Page<std::string> becomes "tmpltest.Page<string>".
+std::string MessageName(std::string_view name) {
+  const NameTable& known = KnownNames();
+  if (auto it = known.find(name); it != known.end()) return it->second;
   std::string out;
   out.reserve(name.size());
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (name[i] == ':' && i + 1 < name.size() && name[i + 1] == ':') {
       out.push_back('.');
       ++i;
+    } else if (name[i] == '<') {
+      out.push_back('<');
+      std::size_t close = ClosingBracket(name, i);
+      // An unmatched bracket opens no argument list and is just copied.
+      if (close != i) {
+        AppendArguments(out, name.substr(i + 1, close - i - 1));
+        out.push_back('>');
+        i = close;
+      }
     } else {
       out.push_back(name[i]);
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string TypeNameOf(const std::type_info& type) {
+  return MessageName(boost::core::demangle(type.name()));
 }
 
 std::string TypeName(const Value& v) {
@@ -137,9 +228,19 @@
   }
 }
 
+// Cuts after the last dot outside brackets. The dots of template arguments do not count, so
+// "orm.Page<orm.Teacher>" gives "Page<orm.Teacher>"; the arguments stay because two bases may be
+// made from the same template.
 std::string ShortTypeName(const std::string& name) {
-  std::size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(dot + 1);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsOpening(name[i])) {
+      i = ClosingBracket(name, i);
+    } else if (name[i] == '.') {
+      start = i + 1;
+    }
+  }
+  return name.substr(start);
 }
 
 void AddMethod(RecordType& type, std::string_view name, std::size_t arity,
